When an object is drawn through a layer, the room left for filtered objects nested inside it ignores those objects' own scale and is the same on every side. A glow on a child enlarged by its placement can be cut off at the layer's edge, while a shadow cast one way also widens the layer on the opposite side. The layer should leave the room nested filters need at the size they are drawn, side by side, whether it is kept between frames or drawn afresh. Layer boxes, and so which layers fit the keeping limits, may change.

NestedReach walks the children of a clip and the parts of a button, takes WidestReach of each child's filter margins, adds what lies deeper and returns a single int in movie pixels. Both RedrawKeptLayers and DrawLayer multiply that int by the scale of the outer object's matrix and grow the content box by the result plus one on all four sides. The walk never looks at p.matrix, so a scale set on a nested object's placement has no influence on the room reserved for its filters.

That does not match how the nested object is drawn. PlanLayerEffects is declared to make filter lengths grow with the scale of the matrix the object is drawn with, and that matrix includes the nested placement. A child enlarged inside its parent therefore gets a larger blur or shadow than NestedReach accounts for. If the child sits near the edge of the parent's bounds, the layer ends before the effect does and the effect is cut in a straight line.

Take an outer object drawn at 0.05 pixels per twip, which is one pixel per movie pixel, containing a child whose filter has a margin of 10 on each side and whose matrix has a and d equal to 3. Today NestedReach returns 10, the multiplication by 0.05 and by the 20 twips in a pixel leaves 10, and the box grows by 11 pixels. The filter is drawn at three times that size and needs about 30 pixels. With the child's matrix included, the box grows by about 31.

The second weakness is the opposite one: too much room. WidestReach reduces four margins to their largest. Suppose a nested shadow has margins of 0 on the left and top and 12 on the right and bottom, at scale 1. Today a 100 by 100 pixel box grows by 13 on every side to 126 by 126. Keeping the sides apart grows it by 1 on the left and top and by 13 on the right and bottom, which gives 114 by 114. The layer header says that filter directions stay as the movie gives them, so the sides are already in the surface's axes, and no rotation has to be applied to them.

I want the room to come from the same calculation as the drawing, so the walk should carry the matrix to pixels down the tree and call PlanLayerEffects for each filtered child, then read its margins. The smaller alternative is to multiply the existing int by each child's largest scale factor. That would fix the cut-off glow, but it would overestimate one axis of an unevenly scaled child, keep the symmetric padding, and leave a second scaling rule beside the one drawing uses. Planning also respects the pass limit of the current quality, which the present walk does not consider.

Within one chain the margins add up per side, because an outer filter spreads what the inner one has already spread. Between siblings I take the maximum per side. Each sum stays limited to kMaxEffectReach, as it is today, and the walk still contributes nothing once depth exceeds 16. The extra pixel for anti-aliasing remains on every side, so an object without nested filters gets the same content box as before.

The two callers hold the same computation in slightly different layouts, and they have to agree on how much room an object needs. I would put the bounds, the nested margins and the extra pixel into one helper that takes the object, its matrix and the pass limit. The matrix passed for a kept layer is walk.local and for a fresh one toPixels. Only translation separates the two for the same object, so the nested margins come out equal. With the multiplication gone, kTwipsPerPixel has no use here, and the units header can go with it.

The size of the box has consequences beyond clipping. A kept layer whose rect exceeds kMaxKeptLayerPixels, or would push the total over kMaxKeptPixels, is erased and drawn afresh each time. Boxes with enlarged children grow and may cross those limits, while boxes with one-sided shadows or reduced children shrink and may now fit. A blend mode that acts even where the layer is transparent, as alpha probably does, also affects a region that follows the new box. I accept that, since the region already depends on this box.

The cost is modest. Each filtered child now needs a LayerEffects of its own, with its filters scaled, where before its margins were only read. Children without filters cost one matrix multiplication. The structure is local to the walk, so renderers drawing bands on different threads share nothing through it.

A test should place a child scaled by 3 with a blur at the edge of a clip that has a blend mode, and compare the pixels beyond the old 11 pixel limit with the same child drawn without the outer layer. A second case should repeat this with kept layers in use. A third should nest a one-sided shadow and check that its far edge is complete. A child scaled unevenly is worth adding, since it exercises both axes separately.

@@ -9,7 +9,6 @@
 #include "swf/player/display/display_properties.h"
 #include "swf/player/display/movie_clip.h"
 #include "swf/player/render/renderer.h"
-#include "swf/model/units.h"
 #include "swf/raster/fingerprint.h"
 
 namespace swf {
@@ -18,18 +17,30 @@
 
 raster::Matrix ToRaster(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
 
-// How far layers nested inside the object can spread beyond its bounds, in
-// movie pixels (the caller scales): the largest chain's margin on any side.
-int NestedReach(const DisplayObject& object, int depth) {
-    if (depth > 16) return 0;
-    int reach = 0;
+// How far layers nested inside the object can spread beyond its bounds when
+// it is drawn with `toPixels`, in pixels: on each side, the largest chain's
+// margin. Filters are planned as drawing plans them, at the scale of the
+// nested object they belong to.
+raster::FilterMargins NestedMargins(const DisplayObject& object, const Matrix& toPixels, int maxPasses, int depth) {
+    raster::FilterMargins reach;
+    if (depth > 16) return reach;
+    const auto widen = [](int& side, int own, int inner) {
+        side = std::max(side, std::min(own + inner, kMaxEffectReach));
+    };
     const auto visit = [&](const DisplayObject& child) {
-        int own = 0;
         const Placement& p = child.GetPlacement();
+        const Matrix childToPixels = toPixels * p.matrix;
+        raster::FilterMargins own;
         if (p.filters != nullptr) {
-            own = WidestReach(raster::MarginsOf(*p.filters));
-        }
-        reach = std::max(reach, std::min(own + NestedReach(child, depth + 1), kMaxEffectReach));
+            LayerEffects effects;
+            PlanLayerEffects(p, childToPixels, maxPasses, effects);
+            own = effects.margins;
+        }
+        const raster::FilterMargins inner = NestedMargins(child, childToPixels, maxPasses, depth + 1);
+        widen(reach.left, own.left, inner.left);
+        widen(reach.top, own.top, inner.top);
+        widen(reach.right, own.right, inner.right);
+        widen(reach.bottom, own.bottom, inner.bottom);
     };
     if (object.Kind() == DisplayKind::MovieClip) {
         for (const auto& [depthKey, child] : static_cast<const MovieClip&>(object).Children()) visit(*child);
@@ -55,6 +66,14 @@
 
 // Whole pixels of a translation, kept well inside int.
 int WholePixels(double v) { return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9))); }
+
+// The pixels the object's content can touch when drawn with `toPixels`: its
+// bounds, with room for anti-aliasing and for layers inside it.
+raster::PixelRect ContentPixels(const DisplayObject& object, const Matrix& toPixels, int maxPasses) {
+    const raster::FilterMargins nested = NestedMargins(object, toPixels, maxPasses, 0);
+    return Grown(PixelsTouched(LocalBounds(object), ToRaster(toPixels)),
+                 {nested.left + 1, nested.top + 1, nested.right + 1, nested.bottom + 1});
+}
 
 // A kept layer larger than this is drawn afresh each time instead; all of
 // them together hold at most kMaxKeptPixels (64 MB).
@@ -142,11 +161,7 @@
     const Restore<int> nesting(layerNesting_, 1);
     for (std::size_t i = 0; i < keptWalkCount_; ++i) {
         const KeptLayerWalk& walk = keptWalk_[i];
-        const double scale = std::max(std::hypot(walk.local.a, walk.local.b), std::hypot(walk.local.c, walk.local.d));
-        const int nested = std::min(static_cast<int>(std::ceil(NestedReach(*walk.object, 0) * scale * kTwipsPerPixel)),
-                                    kMaxEffectReach);
-        const raster::PixelRect content = Grown(PixelsTouched(LocalBounds(*walk.object), ToRaster(walk.local)),
-                                                {nested + 1, nested + 1, nested + 1, nested + 1});
+        const raster::PixelRect content = ContentPixels(*walk.object, walk.local, MaxFilterPasses());
         const raster::PixelRect rect = Grown(content, walk.effects.margins);
         if (rect.empty() || rect.Area() > kMaxKeptLayerPixels || total + rect.Area() > kMaxKeptPixels) {
             kept_.erase(walk.object);  // drawn afresh each time
@@ -195,12 +210,7 @@
                          const ColorTransform& colors, const raster::CoverageMask* clip, const LayerEffects& effects) {
     raster::PixelRect visible{0, 0, surface.width(), surface.height()};
     if (const raster::PixelRect* area = rasterizer_.Area()) visible = visible.Intersected(*area);
-    // What the object draws, with room for anti-aliasing and for layers inside it.
-    const double scale = std::max(std::hypot(toPixels.a, toPixels.b), std::hypot(toPixels.c, toPixels.d));
-    const int nested =
-        std::min(static_cast<int>(std::ceil(NestedReach(object, 0) * scale * kTwipsPerPixel)), kMaxEffectReach);
-    const raster::PixelRect content =
-        Grown(PixelsTouched(LocalBounds(object), ToRaster(toPixels)), {nested + 1, nested + 1, nested + 1, nested + 1});
+    const raster::PixelRect content = ContentPixels(object, toPixels, MaxFilterPasses());
     // The pixels the result can change, and the layer: those, and what the
     // filters read around them where the object draws.
     const raster::PixelRect out = visible.Intersected(Grown(content, effects.margins));
